The end-to-end tests for the GPS record whose time jumps ahead repeat themselves. The record's line number and time are typed out separately in the set-up, in the cut file and in the expected warnings. Both warning texts spell the same opening and ending by hand, and both dialogue runs assemble their input by hand. Moving the record or rewording the warning's frame therefore means several matching corrections, and a missed one looks like a program fault. Please have these facts stated once, keeping what the tests check exactly as strict as today.

The fixture's set-up writes jump.txt by calling with_time on the clean GPS text with the literals 11 and "999999999". From there both values spread through the tests. The dialogue test cuts the file at 11, expects "no of gps data read:  11", and expects a warning ending in "at line 11 (t = 999999999 s)". The command-line test expects the same ending in its own warning. That makes five places for the line number and three for the time, and they agree only because somebody typed them alike.

The cost shows up when the record moves. Suppose line 11 becomes line 21 in SetUp alone. The cut file still stops after line 11, so the two dialogue runs no longer correspond, and both warnings name the wrong line. The failures would then suggest that the program reads GPS data wrongly, when in fact the test disagrees with itself. Naming the line and the time once, next to each other, removes that trap.

The two warning expectations share more than the numbers. Each begins with the program's prefix and the quoted name jump.txt, and each closes with the line and time in brackets. Only the middle differs: one says that 1 record is passed over, the other that a record ends the GPS pass. I want the shared frame in one small function that takes the middle as its argument, so each test shows just the sentence that belongs to its mode.

The two assertions on those warnings differ in strictness, and that must survive. The command-line test looks for its warning anywhere in standard error, but includes the newline after the closing bracket. The dialogue test requires its warning at position 0 and says nothing about what follows the bracket. I therefore leave the newline out of the shared frame and append it in the command-line test, while the dialogue test keeps comparing the found position with 0u.

With the present values the strings come out identical. For the middle "1 record whose time jumps ahead of the records around it passed over", the frame adds ", at line 11 (t = 999999999 s)" behind it and the prefix with jump.txt in front, which is character for character what the literal holds now. The same is true of the dialogue's sentence. The comma before "at line" belongs to the frame, because both literals have it there.

The expected count of GPS data read is also 11, because the dialogue stops at the jumping record and the file apparently carries one record per line. I derive that number from the same constant. The two spaces before it stay in the literal text. They may be padding to a fixed width, so somebody who moves the record to a line with a different number of digits should check that spacing. For line 11 the expected text is still "no of gps data read:  11" followed by a newline.

Next comes the dialogue input. The test reads dialogue.txt, takes everything after "gps.txt\n", and then builds two inputs that differ only in the GPS file name: one starts "ins.txt\ncut.txt\n", the other "ins.txt\njump.txt\n". The fixture already has command_line for the other mode, which takes a GPS file name, so a counterpart called dialogue is the natural shape. Calling it with "cut.txt" yields "ins.txt\ncut.txt\n" plus the same remaining answers as before.

The remaining answers could be read afresh inside that helper on each call. I prefer to read them once in SetUp and hold them in the fixture, because today both runs use text taken before the tool starts. Reading again for the second run would rest on the tool leaving dialogue.txt alone, which is probably true but is an assumption the test does not make now. The simulator run in SetUp has to succeed before the read happens, since the ASSERT_EQ on its exit code stops the set-up otherwise.

One consequence is that the command-line test now also reads dialogue.txt, although it has no use for it. That is a small file read beside a full simulator run, so I accept it. In exchange, the gps member can go: SetUp is the place where it is filled and passed to with_time, and the text can be handed over directly. I should still make sure that neither test body uses that member before dropping it.

Four assertions ask whether a text contains a phrase by comparing find with std::string::npos, three expecting presence and one absence. A small predicate lets them read as EXPECT_TRUE or EXPECT_FALSE. What gtest prints on failure changes slightly, since it no longer shows the position value, but each of these assertions already streams the whole output, which is what a reader needs. The interpolated function keeps its own find, because it uses the position afterwards.

I considered a single parametrised test covering both modes and decided against it. The command line is judged by the number of draped positions and by interpolation, while the dialogue is judged by equality with the cut run. Folding them together would need branches for nearly every expectation. I also leave the reads of tolvek.pos and tolvek.dif around the two dialogue runs as they are, because their order matters: the cut run's outputs have to be saved before the second run can overwrite them.

No new case is called for, because the behaviour being pinned is unchanged. What needs care is that each expectation keeps its meaning: the absence of "before the window's end" for the command line, its presence with "; the last " for both dialogue runs, and the leading position of the dialogue's warning. The constants are compile-time values and std::to_string comes from the string header already included, so no further include is needed.

@@ -12,6 +12,11 @@
 
 namespace e2e {
 namespace {
+
+// The record whose time jumps ahead: its line in the GPS file, and that time
+// in seconds.
+constexpr std::size_t jump_line = 11;
+constexpr const char* jump_time = "999999999";
 
 std::size_t lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -37,6 +42,17 @@
     return at == std::string::npos ? 0 : std::stol(out.substr(at + key.size()));
 }
 
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The warning that says `what` of the record in jump.txt, through the place
+// it names; what follows on the line, or its end, is left to the caller.
+std::string jump_warning(const std::string& what) {
+    return "tolvek: warning: GPS file \"jump.txt\": " + what + ", at line " +
+           std::to_string(jump_line) + " (t = " + jump_time + " s)";
+}
+
 class OutOfLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +62,9 @@
                               "")
                       .exit_code,
                   0);
-        gps = d.read("gps.txt");
-        d.write("jump.txt", with_time(gps, 11, "999999999"));
+        d.write("jump.txt", with_time(d.read("gps.txt"), jump_line, jump_time));
+        const std::string text = d.read("dialogue.txt");
+        answers = text.substr(text.find("gps.txt\n") + 8);
     }
     Result command_line(const std::string& gps_file, const std::string& folder) {
         return run_program(d,
@@ -56,8 +73,13 @@
                            "");
     }
 
+    // The simulator's dialogue with `gps_file` as its GPS file.
+    Result dialogue(const std::string& gps_file) {
+        return run_tolvek(d, "ins.txt\n" + gps_file + "\n" + answers);
+    }
+
     Workdir d;
-    std::string gps;
+    std::string answers;  // the dialogue after the name of the GPS file
 };
 
 TEST_F(OutOfLine, TheCommandLinePassesOverTheRecordAndDrapesAsTheCleanTrack) {
@@ -69,37 +91,32 @@
     EXPECT_GE(lines(d.read("jump/tolvek.pos")) * 100, draped * 95);
     // The record's own second alone lacks GPS.
     EXPECT_LE(interpolated(jump.out), interpolated(clean.out) + 1) << jump.out;
-    EXPECT_NE(jump.err.find("tolvek: warning: GPS file \"jump.txt\": 1 record whose time jumps "
-                            "ahead of the records around it passed over, at line 11 (t = "
-                            "999999999 s)\n"),
-              std::string::npos)
-        << jump.err;
-    EXPECT_EQ(jump.err.find("before the window's end"), std::string::npos) << jump.err;
+    const std::string warning = jump_warning(
+        "1 record whose time jumps ahead of the records around it passed over");
+    EXPECT_TRUE(holds(jump.err, warning + "\n")) << jump.err;
+    EXPECT_FALSE(holds(jump.err, "before the window's end")) << jump.err;
 }
 
 // The dialogue reads as it always did, up to the record: its outputs are
 // those of the file cut after it, and a warning names the record.
 TEST_F(OutOfLine, TheDialogueKeepsItsBytesAndNamesTheRecord) {
-    d.write("cut.txt", first_lines(d.read("jump.txt"), 11));
-    const std::string dialogue = d.read("dialogue.txt");
-    const std::string rest = dialogue.substr(dialogue.find("gps.txt\n") + 8);
-    const Result cut = run_tolvek(d, "ins.txt\ncut.txt\n" + rest);
+    d.write("cut.txt", first_lines(d.read("jump.txt"), jump_line));
+    const Result cut = dialogue("cut.txt");
     ASSERT_EQ(cut.exit_code, 0) << cut.err;
     const std::string cut_pos = d.read("tolvek.pos"), cut_dif = d.read("tolvek.dif");
-    const Result jump = run_tolvek(d, "ins.txt\njump.txt\n" + rest);
+    const Result jump = dialogue("jump.txt");
     EXPECT_EQ(jump.exit_code, 0);
     EXPECT_EQ(jump.out, cut.out);
     EXPECT_TRUE(d.read("tolvek.pos") == cut_pos);
     EXPECT_TRUE(d.read("tolvek.dif") == cut_dif);
-    EXPECT_NE(jump.out.find("no of gps data read:  11\n"), std::string::npos) << jump.out;
-    EXPECT_EQ(jump.err.find("tolvek: warning: GPS file \"jump.txt\": a record whose time jumps "
-                            "ahead of the records after it ends the GPS pass, at line 11 (t = "
-                            "999999999 s)"),
-              0u)
-        << jump.err;
+    EXPECT_TRUE(holds(jump.out, "no of gps data read:  " + std::to_string(jump_line) + "\n"))
+        << jump.out;
+    const std::string warning = jump_warning(
+        "a record whose time jumps ahead of the records after it ends the GPS pass");
+    EXPECT_EQ(jump.err.find(warning), 0u) << jump.err;
     // Both say how much of the window's end is held without GPS.
     for (const Result* r : {&cut, &jump})
-        EXPECT_NE(r->err.find("s before the window's end; the last "), std::string::npos) << r->err;
+        EXPECT_TRUE(holds(r->err, "s before the window's end; the last ")) << r->err;
 }
 
 }  // namespace
